A chat draft made up only of spaces, tabs or line breaks is not empty to the send path, so it goes out as a public message and the whole room gets a line with nothing in it. Blanks typed before or after a real message are sent along with it too. Please leave those outer blanks out of what is sent, including the full-width space that Chinese input methods type, and send no request for a blank draft; the input should just be emptied and focused. An open bonus window must still get the text exactly as typed, and blanks inside a message must stay.

The only content check in SendChat today is m_pInput->GetTextLength() == 0. That length counts blanks like any other character, so a draft of three spaces has length 3 and passes. From there the token text goes to the bonus window if one is open, then through StripEmoticonTokens and FilterSensitiveWords, and then to SendRequestPublicChatKChannel. No step in SendChat itself asks whether there is anything to read in the text. Such drafts are easy to produce, because InitUI gives the edit ES_MULTILINE and ES_WANTRETURN, so line breaks are ordinary content.

The same gap affects real messages. Whatever blanks surround the words are part of the token text and are passed on with them. I want both cases handled by one rule: cut the blanks off both ends, and if nothing remains, there is no message to send. A separate test for blank drafts beside a separate trim would state the same set of characters twice.

The rule belongs in SendChat and not in OnClick. The room window also calls SendChat directly, so a check in the button branch would miss that route. Widening the early length check is not attractive either. That return leaves the edit untouched, so the user would keep an input that looks empty but still holds invisible characters. It would also keep the blank text from the bonus window, which receives it today.

CString already has a Trim method, but its declaration does not say which characters it removes, and whether it covers U+3000 would have to be checked. The full-width space matters here because an input method in full-width mode types it with the space bar. I prefer a small file-local TrimChatBlanks with an explicit set: space, tab, carriage return, line feed and U+3000. It works on text.str() with find_first_not_of and find_last_not_of, and a std::u16string_view constant for the set needs only the string_view header.

The order in SendChat is the delicate part. The present comment promises that the bonus window sees the message as it was typed, and a packet's password may depend on exact characters, so TryPassword keeps its place ahead of the trim. The trim then runs before the two filters. StripEmoticonTokens blanks tokens the user may not send, and that may leave a blank at an end of the text; I leave that result alone, so a draft consisting of such a token is still sent. The new rule concerns what the user typed, not what the filters make of it.

Take a draft of three spaces. Under the present lines the length is 3, the early return is skipped and a request goes out, probably with the three spaces unchanged by the filters. With the trim, find_first_not_of gives npos, TrimChatBlanks returns an empty CString, and the request is skipped. Now take two spaces, "hello" and one line feed, which is 8 characters. Today all 8 enter the filters. With the trim, the first kept index is 2 and the last is 6, so the five characters of "hello" enter them. A draft of "a  b" keeps both inner spaces, because only the ends are examined.

Clear, SetFocus and DirectDraw stay outside the new condition, so a blank draft ends as a sent one does: an empty, focused input. An emoticon at either end is safe, since its token starts with "【" and ends with "】", neither of which is in the set. A draft that holds only an emoticon is therefore still a message. The comment above the bonus window call and the description at the top of the file both list the steps of a send, so both have to mention the trim.

A test should pin down that drafts of spaces, of line breaks and of U+3000 produce no request and leave the input empty. It should also check that outer blanks are missing from the request while inner ones survive, and that a lone emoticon still goes out. With a bonus window open, the password attempt should receive the untrimmed text.

@@ -2,13 +2,15 @@
  * Runs the chat's input row: it finds the rich edit and the controls around it by caption,
  * prepares the edit for emoticons and turns a click on the send button into a public chat request.
  * InitUI has to come first, because the other methods work through the pointers it stores. On a
- * send the edit's content is read as token text, offered to an open bonus window, run through two
- * text filters and then passed on. SetInputText goes the other way and puts token text into the
- * edit.
+ * send the edit's content is read as token text, offered to an open bonus window, freed of the
+ * blanks at its ends, run through two text filters and then passed on. A draft of nothing but
+ * blanks is cleared without a request. SetInputText goes the other way and puts token text into
+ * the edit.
  */
 #include "orvanta/room/chat/VideoChatInputObj.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "orvanta/Net/ChannelRequests.h"
 #include "orvanta/app/core/MainCharacter.h"
@@ -26,6 +28,19 @@
 constexpr int kFreeEmoticons = 95;
 // Character heights are in twips, a twentieth of a point, so 180 / 20 gives 9 points.
 constexpr LONG kInputHeightTwips = 180;
+// What a message loses at its ends: space, tab, line ends, and the full-width space (U+3000) that
+// Chinese input methods type.
+constexpr std::u16string_view kChatBlanks = u" \t\r\n\u3000";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks between other
+// characters stay.
+CString TrimChatBlanks(const CString& text) {
+  const std::u16string& chars = text.str();
+  const size_t first = chars.find_first_not_of(kChatBlanks);
+  if (first == std::u16string::npos) return CString();
+  const size_t last = chars.find_last_not_of(kChatBlanks);
+  return CString(chars.substr(first, last - first + 1));
+}
 }  // namespace
 
 bool CVideoChatInputObj::InitUI(CSkinObjResBaseCom* form, CWnd* owner) {
@@ -90,14 +105,19 @@
     return;
   }
   if (!m_pInput || m_pInput->GetTextLength() == 0) return;
-  // The bonus window gets the text before the two filters run, so it sees the message as it was
-  // typed.
+  // The bonus window gets the text before it is trimmed and before the two filters run, so it sees
+  // the message as it was typed.
   CString text(m_pInput->GetTokenText().c_str());
   // A password packet's password grabs it and still goes out as chat.
   if (g_pVideoShowBonusWnd && g_pVideoShowBonusWnd->GetSafeHwnd()) g_pVideoShowBonusWnd->TryPassword(text);
-  StripEmoticonTokens(text);
-  FilterSensitiveWords(text);
-  SendRequestPublicChatKChannel(text);
+  text = TrimChatBlanks(text);
+  // A draft of blanks alone is no message: nothing is sent, and the input is emptied below as
+  // after a send.
+  if (!text.IsEmpty()) {
+    StripEmoticonTokens(text);
+    FilterSensitiveWords(text);
+    SendRequestPublicChatKChannel(text);
+  }
   m_pInput->Clear();
   m_pInput->SetFocus();
   m_pInput->DirectDraw();
